When a winning-line replay fails, the output blames the frame limit even if the replay stopped much earlier, and a game exception is reported with its own text alone. Failures should show the level file, the level played and how far the replay got, so they can be diagnosed without a rerun.

The win check prints "was not won within" followed by `kFramesPerLevel`, whatever made the loop stop. The frame limit is only the last term of the loop condition, though, and the other terms probably end it as soon as the game leaves the line or the level is lost. In those cases the message names a cause that did not happen. The `catch` branch is thinner still: `FAIL()` prints `e.what()` without the level, the frame or the number of throws made. The exception comes from `ScriptedPlayer::Act()`, which throws when the game stops answering, and that is exactly when those numbers matter.

I want one description of the replay's state, used by both failure paths. A small function, `Standing`, builds it from the file number, the level, `framesStepped` and the counters that `ScriptedPlayer` already exposes. The file number belongs there as well as the level because the two differ for the files that are reached only after the first round of levels. In the `catch` branch the text follows the exception's message. After the loop it goes into a `SCOPED_TRACE`, so each of the expectations below carries it without repeating it. Setting the trace before the loop would not work, because the string is built once and would record zero frames and zero throws.

Take a replay of file 12 at level 12 that leaves its line after 3 planned throws and 1400 frames. Today the win check says "level 12 was not won within 20000 frames". With the change it says "the level was not won", and the trace reads "file 12 played at level 12: frames 1400 (limit 20000), throws 3, from the line 3, lines left 1", followed by the levels given up, the refusals and the longest wait. If `Act()` throws at the same point, the same state appears on the line under the exception's text.

When the limit really is the cause, the frame count is at or above 20000 beside the printed limit. It can go slightly over, since one `Act()` may step several frames. The compared values stay as they are, so a passing replay still passes and prints nothing new. The change affects only failure text, so I see no need for a separate test.

@@ -33,6 +33,17 @@
 #endif
 bool ReplayedWhenSanitized(int file) { return file <= 5 || file == 37 || file == 38; }
 
+// How far a replay got, for the failure messages: a loop that stopped early reads differently from one that
+// ran into the frame limit.
+std::string Standing(int file, int level, const GameWorld& game, const ScriptedPlayer& player) {
+    return "file " + std::to_string(file) + " played at level " + std::to_string(level) + ": frames " +
+           std::to_string(game.framesStepped) + " (limit " + std::to_string(kFramesPerLevel) + "), throws " +
+           std::to_string(player.throws()) + ", from the line " + std::to_string(player.plannedThrows()) +
+           ", lines left " + std::to_string(player.plansLeft()) + ", levels given up " +
+           std::to_string(player.levelsFailed()) + ", refusals " + std::to_string(player.refusals()) +
+           ", longest wait " + std::to_string(player.longestWaitFrames()) + " frames";
+}
+
 class WinningLineReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(WinningLineReplay, TheSolversLineWinsInTheGame) {
@@ -52,9 +63,11 @@
                game.framesStepped < kFramesPerLevel)
             player.Act();
     } catch (const std::runtime_error& e) {
-        FAIL() << e.what();
+        FAIL() << e.what() << "\n" << Standing(GetParam(), level, game, player);
     }
-    EXPECT_EQ(player.levelsWon(), 1) << "level " << level << " was not won within " << kFramesPerLevel << " frames";
+    // Taken after the loop, so every check below reports where the replay ended.
+    SCOPED_TRACE(Standing(GetParam(), level, game, player));
+    EXPECT_EQ(player.levelsWon(), 1) << "the level was not won";
     EXPECT_EQ(player.plansLeft(), 0) << "the game left the line at throw " << player.plannedThrows() + 1;
     EXPECT_GE(player.plannedThrows(), 1) << "no line was found or the game did not start as the model";
     EXPECT_EQ(player.plannedThrows(), player.throws()) << "throws off the line";
